The animated-run tests only use opaque colours, so a run that lost or froze the alpha channel would still pass. Cover a fade from transparent to solid and then back on the same animation, including the partly transparent colours in between, since fades depend on this.

The halfway run test expects 0xFFFC4E4E, whose alpha is 0xFF, and the fixture's endpoints are opaque too. The mix table does cover alpha, for instance with the row from 0x00FF00FF to 0xFF00FF00 at 0.25, but that only exercises `mix` on its own. If the running animation handed over the start colour's alpha unchanged, an opaque run would look exactly the same. The quarter row also has no counterpart at 0.75 in the opposite direction, which is the mix a fade back goes through.

I want one run test that fades in, finishes, swaps its two colours and fades out on the same `ColourAnimation`. That is how a highlight is normally used, and it also shows that a finished animation takes new endpoints. `ColourAnimation::start` is documented to write the start colour at once even when it is the colour last written, so the second run must write solid again. Adding more table rows alone would not reach any of this. I still want one mirrored row, so that a failure in the fade back can be traced either to `mix` or to the run.

The halfway test treats 0.1 s as half the run, so a run lasts 0.2 s. With the new test, 0.05 s into the fade from 0x00FF00FF to 0xFF00FF00, alpha is 63.75, which rounds to 64, and red is 191.25, which rounds to 191, giving 0x40BF40BF. An alpha frozen at its start value would give 0x00BF40BF and fail. The fade back starts at 0.3 s, and at 0.45 s it is three quarters done, which gives 0x40BF40BF again. The new row pins the same result for `mix` at 0.75.

I avoid the halfway point on purpose. The duration is a float, so progress may fall slightly short of the nominal fraction, and a channel that lands exactly on x.5 could then round the other way. 63.75 and 191.25 are both far enough from a tie. For the same reason I step to 0.3 s and 0.6 s, clearly past each end. The write count should be four once the second run starts: clear, the quarter colour, solid, and solid again.

@@ -45,6 +45,8 @@
     {0xFFA5D9FF, 0x82005ACC, 0.5f, 0xC1539AE6},
     // a quarter of 0..255 is 63.75 → 64; of 255..0 it is 191.25 → 191
     {0x00FF00FF, 0xFF00FF00, 0.25f, 0x40BF40BF},
+    // three quarters of the way back is the same colour
+    {0xFF00FF00, 0x00FF00FF, 0.75f, 0x40BF40BF},
     // one step of 1 at the middle rounds up in both directions
     {0x01000100, 0x00010001, 0.5f, 0x01010101},
     {0xFFFF0000, 0xFFF89C9C, 0.0f, 0xFFFF0000},
@@ -93,6 +95,27 @@
     clock.at(3.1);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(sameColour(written[1], 0xFFFC4E4E));
+}
+
+TEST_F(ColourAnimationRun, FadeInAndBackOutCarriesTheAlpha)
+{
+    anim.setStartColour(argb(0x00FF00FF));
+    anim.setStopColour(argb(0xFF00FF00));
+    anim.start();
+    clock.at(0.05); // a quarter in, away from any x.5
+    EXPECT_TRUE(sameColour(written.back(), 0x40BF40BF));
+    clock.at(0.3);
+    EXPECT_TRUE(sameColour(written.back(), 0xFF00FF00));
+    ASSERT_FALSE(anim.running());
+
+    anim.setStartColour(argb(0xFF00FF00));
+    anim.setStopColour(argb(0x00FF00FF));
+    anim.start();
+    EXPECT_EQ(written.size(), 4u) << "the second run writes its start colour again";
+    clock.at(0.45);
+    EXPECT_TRUE(sameColour(written.back(), 0x40BF40BF));
+    clock.at(0.6);
+    EXPECT_TRUE(sameColour(written.back(), 0x00FF00FF));
 }
 
 TEST_F(ColourAnimationRun, EndWritesTheStopColourOnceAndTheDriverGoesIdle)
